Opening a database or archive by a path without its extension fails on a case-sensitive file system when the file's extension is in capitals. `client_portal` does not find `client_portal.DAT`, although giving that full name works. Such a path should find the file whatever the case of its extension, since many data files carry capitals. Paths that open a file today must keep opening the same one.

`Provider::open` treats case in two different ways. When the path has an extension, it is matched in lowered form, because `lowered_extension` turns ASCII capitals into small letters, so `client_portal.DAT` counts as `dat`. When it falls back to a sibling file, it calls `replace_extension(kind.extension)` and asks whether exactly that name exists. The kinds give their extensions in lower case, so on a case-sensitive file system the fallback finds `client_portal.dat` and misses `client_portal.DAT`.

I could also probe an upper-case spelling of each extension, which is cheap, but `client_portal.Dat` would still be missed even though `lowered_extension` accepts it. Listing the folder and comparing each name's stem and lowered extension applies the same rule to both routes. The listing costs more than an existence check, so it should happen only after the exact spellings of every kind have failed. At that point the call is about to return an error anyway, so a successful open pays nothing extra.

That order also protects present results. Suppose a folder holds `a.QMA` and `a.dat`, and the path is `a`. Today `a.qma` does not exist, so `a.dat` is opened. If I tried every case for one kind before moving to the next, `a.QMA` would win and the caller would silently get a different container. With a separate second pass, `a.dat` still wins. With only `client_portal.DAT` in the folder, the path `client_portal` currently falls through to the code that builds the list of expected extensions. With the second pass it opens `client_portal.DAT`, and the provider's `path_` holds that name, just as it already records the sibling it finds today.

A few edge cases need care. A directory iterator returns names in no fixed order, so if `a.DAT` and `a.Dat` both exist, I take the smaller path, which is `a.DAT`, to make the choice repeatable. A path with no parent has to list `.`, but the result should be built from the path as given, so that no `./` prefix appears. Listing must use the `std::error_code` overloads, including `increment`, so that an unreadable or missing folder counts as having no match and the existing error still follows. A dangling link is listed but does not exist, so the candidate needs its own existence check. Kinds with an empty extension are skipped, as in the first pass. The comment above `Provider::open` lists the order of attempts and has to gain the new one.

A test on a case-sensitive file system should check that `a` opens `a.DAT` and that `path()` reports that name. It should also check that `a.dat` is preferred when `a.QMA` lies beside it, and that a missing folder still yields an error rather than an exception. On a case-insensitive file system the exact check already succeeds, so the reported name there keeps the lower-case extension, and the test should allow for that.

@@ -26,6 +26,27 @@
   for (auto& ch : ext)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return ext;
+}
+
+// Finds a file beside `path` with the same stem whose lowered extension is `extension`, so `a`
+// finds `a.DAT`. A folder lists its files in no fixed order, so the smallest of several matches is
+// taken. A folder that cannot be read counts as having none.
+std::optional<std::filesystem::path> sibling_in_any_case(const std::filesystem::path& path,
+                                                         std::string_view extension) {
+  const auto stem = path.stem();
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const auto& candidate = it->path();
+    if (candidate.stem() != stem || lowered_extension(candidate) != extension) continue;
+    std::error_code absent;
+    if (!std::filesystem::exists(candidate, absent)) continue;
+    auto other = path;
+    other.replace_extension(candidate.extension());
+    if (!found || other < *found) found = std::move(other);
+  }
+  return found;
 }
 
 // Wraps a reader's result in the container type `Kind`, or turns its error into a chain.
@@ -121,9 +142,9 @@
 std::span<const ContainerKind> standard_container_kinds() { return kStandardKinds; }
 
 // Tries, in order: a kind whose `names` accepts the path (using `open_recorded` when asked and
-// present), a kind matching the lowered extension, then a sibling file with each kind's extension
-// in turn. The first match is opened, and its error, if any, is returned without trying further
-// kinds.
+// present), a kind matching the lowered extension, a sibling file with each kind's extension in
+// turn, then a sibling whose extension matches a kind's only once lowered. The first match is
+// opened, and its error, if any, is returned without trying further kinds.
 ChainResult<Provider> Provider::open(const std::filesystem::path& path, std::span<const ContainerKind> kinds,
                                      Opening opening) {
   auto opened = [](ChainResult<std::unique_ptr<const Container>> c, std::filesystem::path from) -> ChainResult<Provider> {
@@ -148,6 +169,11 @@
     // A failed existence check leaves `ec` set and counts as absent.
     if (std::filesystem::exists(other, ec)) return opened(kind.open(other), other);
   }
+  // A pass of its own, so an exact name of any kind comes before another case of an earlier kind.
+  for (const auto& kind : kinds) {
+    if (kind.extension.empty()) continue;
+    if (auto other = sibling_in_any_case(path, kind.extension)) return opened(kind.open(*other), *other);
+  }
   std::string expected;
   for (std::size_t i = 0; i < extensions.size(); ++i)
     expected += fmt::format("{}.{}", i == 0 ? "" : i + 1 == extensions.size() ? " or " : ", ", extensions[i]);
